Timestamps do not always survive the trip between an instant and its text. Where the machine's zone has an offset with odd seconds, as for old dates in local mean time, the printed time of day includes those seconds but the printed offset does not, so reading the text back gives a different instant. A text whose date is too far away for a nanosecond `TimePoint`, such as `2300-01-01`, is accepted and comes back as an unrelated date. Formatted text should read back as exactly the instant it came from, and texts naming unrepresentable instants should fail with the usual `invalid timestamp` error. The written form must stay the same.

The two functions are meant to be inverses: `format_timestamp` writes an instant with its offset, and `parse_timestamp` takes the offset off again. I find two ways in which this fails without any error. One is in the offset that formatting applies, and the other is in the arithmetic that parsing does on a `TimePoint`. Both have the same effect, a text and an instant that do not belong together, so I treat them as one job.

The first cause is a difference in precision. `local_offset` returns `tm_gmtoff` in seconds, and `format_timestamp` adds all of those seconds to get the wall time. The printed offset, however, is only `abs_off / 3600` and `(abs_off % 3600) / 60`, so any seconds left over are dropped. Modern zones use whole minutes and hide this, but zone data for the time before standard time usually holds local mean time, which has odd seconds.

Take midnight UTC on 1 January 1890 on a machine whose zone data gives an offset of 3208 seconds, which is 53 minutes and 28 seconds. The present lines print `1890-01-01 00:53:28+00:53`. Parsing subtracts 53 minutes and arrives at 00:00:28 UTC, 28 seconds late. If the wall time is shifted by the same 53 minutes that are printed, the text is `1890-01-01 00:53:00+00:53`, and it parses back to midnight exactly.

I could print the seconds of the offset instead, but that changes the written form. The parser requires `pos + 6 != s.size()` to be false, so it accepts nothing longer than `+HH:MM`, and anything else that reads the column probably expects that form too. Cutting the offset to whole minutes before it is used keeps the form and even the printed offset as they are. Only the time of day moves, and only where the offset has odd seconds. `duration_cast<minutes>` truncates towards zero, which matches what the division of the absolute value does now, so a negative offset keeps its printed digits as well.

The natural way to make this hold is in the type. If `local_offset` returns `minutes`, the shift and the printed offset come from the same value and cannot disagree. The sign and the absolute fields can then come from `hh_mm_ss<minutes>`, whose `hours()` and `minutes()` are absolute and whose `is_negative()` gives the sign. That replaces the manual `abs_off`, and -330 minutes still gives `-05:30`.

The second cause is the range of `TimePoint`. It counts nanoseconds in 64 bits, which covers 1677-09-21 00:12:43.145224192 to 2262-04-11 23:47:16.854775807 in UTC. The parser reads a four-digit year, checks only `ymd.ok()`, and converts `sys_days(ymd)` straight to a `TimePoint`. For a year outside that range the multiplication overflows a signed integer, which is undefined behaviour, and nothing notices.

For `2300-01-01` the day starts 10413792000 seconds after 1970. In nanoseconds that is about 1.04e19, while the largest 64-bit value is about 9.22e18. In practice the product wraps to a negative count and the caller gets a date in 1715 as a successful result. With a range check the same text gives `invalid timestamp "2300-01-01"`, which is the error the function already returns for other bad texts.

A check on the year alone would be simpler, but it is wrong at both ends, because 1677 and 2262 are only partly representable. It would also be wrong to check right after the date, since the offset still matters. `2262-04-12 01:47:16+02:00` has a wall time past the limit, yet it names 23:47:16 UTC on the day before, which fits. The check therefore has to come last, after the offset is taken off, and everything before it has to be done in a type that cannot overflow.

So I keep the parsed instant as whole seconds plus a fraction until the end, in a small struct called `Parts`. Seconds in `sys_seconds` have ample room for every four-digit year plus an offset of less than a day. The offset changes only `secs` and the fractional digits set only `frac`, so `frac` stays between 0 and 999999999. One function, `join`, then compares the pair with the split forms of `TimePoint::min()` and `TimePoint::max()` and either builds the result or returns `invalid(text)`. All three successful exits of the parser, for a bare date, a text without an offset and a text with one, go through it.

The lower limit needs care. The earliest second that `TimePoint` reaches is only partly inside the range, because its start lies before `TimePoint::min()`. Converting that start to nanoseconds would overflow even though the final sum fits. For negative seconds `join` therefore starts from the next whole second and subtracts the rest, so both steps stay within range. For `secs` of -9223372037 and a fraction of 145224192, it goes from -9223372036 seconds back by 854775808 nanoseconds and lands exactly on the minimum.

Formatting has the same weakness in a smaller form. `t - secs` converts the floored second back to nanoseconds, and for an instant in that earliest partial second the conversion overflows. I take the fraction from the remainder of the nanosecond count instead and add a second when it is negative. Half a second before 1970 still gives second -1 and 500000000. With this in `split`, formatting and the limits in `join` share one definition of the two parts.

Callers notice two things. `Database` columns are read through `parse_timestamp(text(i))`, so a row that holds a date outside the range now gives an error where it used to give a wrong date. I think that is right, because the old value was meaningless, but any code that tolerated such a row has to be prepared for the failure. The other is the changed time of day for local instants whose offset has odd seconds. Texts already stored with the old mismatch cannot be told apart from correct ones, so they keep reading as they do today.

Tests should pin the limits and the round trip. The two extreme texts in UTC should parse to `TimePoint::min()` and `TimePoint::max()`, one nanosecond beyond either should fail, and both extremes should survive formatting and parsing in UTC and in local time. `2300-01-01` should fail with the quoted text in the message. A text at +02:00 whose wall time lies past the upper limit while its instant does not should succeed. For the offset, a local instant from before standard time, in a zone whose data has odd seconds, should come back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Converts between a nanosecond instant and its text form in both directions. Formatting splits
- * the instant into whole seconds and a fraction, shifts the seconds by the zone's offset and
- * prints the resulting date and time with that offset. Parsing checks character positions from
- * left to right and takes the offset off again, so the zone a text was written in needs no
- * separate record.
+ * the instant into whole seconds and a fraction, shifts the seconds by the zone's offset in whole
+ * minutes and prints the resulting date and time with that same offset. Parsing checks character
+ * positions from left to right and takes the offset off again, so the zone a text was written in
+ * needs no separate record. It works on seconds and fraction too and builds the nanosecond instant
+ * last, when it can tell whether the instant is in range.
  */
 #include "store/timestamp.h"
 
@@ -18,12 +19,14 @@
 
 using namespace std::chrono;
 
-// The machine's offset from UTC at instant `secs`, in seconds.
-long local_offset(sys_seconds secs) {
+// The machine's offset from UTC at instant `secs`, cut to the whole minutes that the text can show.
+// Local mean time, used before standard time, has odd seconds in its offset; shifting by seconds
+// that are not printed would make the text name another instant.
+minutes local_offset(sys_seconds secs) {
   time_t t = static_cast<time_t>(secs.time_since_epoch().count());
   struct tm tm {};
   localtime_r(&t, &tm);
-  return tm.tm_gmtoff;
+  return duration_cast<minutes>(seconds(tm.tm_gmtoff));
 }
 
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -47,18 +50,43 @@
                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// An instant as whole seconds and the nanoseconds after them. The seconds reach far beyond any
+// four-digit year, so arithmetic on them does not overflow as it can on a TimePoint.
+struct Parts {
+  sys_seconds secs;
+  nanoseconds frac;  // 0 .. 999999999
+};
+
+// Rounds towards the past, so the fraction is never negative: half a second before 1970 gives
+// second -1 and 500000000. The fraction is taken from the remainder and not from `t - secs`, as
+// the earliest second starts before TimePoint::min().
+Parts split(TimePoint t) {
+  nanoseconds frac = t.time_since_epoch() % seconds(1);
+  if (frac < nanoseconds(0)) frac += seconds(1);
+  return {floor<seconds>(t), frac};
+}
+
+// The reverse of split, for the instant read from `text`. Fails if a TimePoint cannot hold it.
+Result<TimePoint> join(const Parts& p, std::string_view text) {
+  const Parts lo = split(TimePoint::min());
+  const Parts hi = split(TimePoint::max());
+  if (p.secs < lo.secs || (p.secs == lo.secs && p.frac < lo.frac)) return invalid(text);
+  if (p.secs > hi.secs || (p.secs == hi.secs && p.frac > hi.frac)) return invalid(text);
+  // Before 1970 this counts back from the next second, which is in range even for the earliest one.
+  if (p.secs < sys_seconds{}) return TimePoint(p.secs + seconds(1)) - (seconds(1) - p.frac);
+  return TimePoint(p.secs) + p.frac;
+}
+
 }  // namespace
 
 std::string format_timestamp(TimePoint t, Zone zone) {
-  // floor rounds towards the past, so the fraction is never negative: half a second before 1970
-  // gives second -1 and 500000000.
-  const sys_seconds secs = floor<seconds>(t);
-  const long offset = zone == Zone::utc ? 0 : local_offset(secs);
-  const auto wall = secs + seconds(offset);
+  const Parts p = split(t);
+  const minutes offset = zone == Zone::utc ? minutes(0) : local_offset(p.secs);
+  const auto wall = p.secs + offset;
   const auto day = floor<days>(wall);
   const year_month_day ymd(day);
   const hh_mm_ss<seconds> tod(wall - day);
-  const long long frac = (t - secs).count();  // 0 .. 999999999
+  const long long frac = p.frac.count();
 
   char buf[64];
   int n = std::snprintf(
@@ -74,10 +102,11 @@
     while (f.back() == '0') f.pop_back();
     out += f;
   }
-  // The sign is printed once, so hours and minutes need the absolute value: -19800 gives -05:30.
-  const long abs_off = offset < 0 ? -offset : offset;
-  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", offset < 0 ? '-' : '+', abs_off / 3600,
-                (abs_off % 3600) / 60);
+  // The sign is printed once; hh_mm_ss gives hours and minutes as absolute values, so -330 minutes
+  // give -05:30.
+  const hh_mm_ss<minutes> off(offset);
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", off.is_negative() ? '-' : '+',
+                int(off.hours().count()), int(off.minutes().count()));
   out += buf;
   return out;
 }
@@ -90,14 +119,14 @@
   const year_month_day ymd{year(y), month(static_cast<unsigned>(mo)),
                            day(static_cast<unsigned>(d))};
   if (!ymd.ok()) return invalid(s);
-  TimePoint t = sys_days(ymd);
-  if (s.size() == 10) return t;
+  Parts p{sys_days(ymd), nanoseconds(0)};
+  if (s.size() == 10) return join(p, s);
 
   if ((s[10] != ' ' && s[10] != 'T') || !digits(s, 11, 2, h) || s.size() < 19 || s[13] != ':' ||
       !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
     return invalid(s);
   if (h > 23 || mi > 59 || sec > 59) return invalid(s);
-  t += hours(h) + minutes(mi) + seconds(sec);
+  p.secs += hours(h) + minutes(mi) + seconds(sec);
 
   std::size_t pos = 19;
   if (pos < s.size() && s[pos] == '.') {
@@ -113,9 +142,9 @@
     if (n == 0) return invalid(s);
     // Scales to nanoseconds: ".5" has one digit, so 5 is multiplied by ten eight times.
     for (std::size_t i = n; i < 9; ++i) frac *= 10;
-    t += nanoseconds(frac);
+    p.frac = nanoseconds(frac);
   }
-  if (pos == s.size()) return t;
+  if (pos == s.size()) return join(p, s);
 
   int oh = 0, om = 0;
   if ((s[pos] != '+' && s[pos] != '-') || pos + 6 != s.size() || !digits(s, pos + 1, 2, oh) ||
@@ -123,8 +152,10 @@
     return invalid(s);
   const auto offset = hours(oh) + minutes(om);
   // The text shows the time in its own zone, so 12:00 at +02:00 is 10:00 UTC and a plus sign means
-  // subtracting.
-  return s[pos] == '+' ? t - offset : t + offset;
+  // subtracting. The range is checked after that: a time past the limit in its own zone can still
+  // be an instant within it.
+  p.secs += s[pos] == '+' ? -offset : offset;
+  return join(p, s);
 }
 
 }  // namespace tandril::store
